The renderer's tray icon test looks at the docked icon in one tray slot size only, 24 x 24 pixels. Panels differ in slot size, and an icon that is right at 24 pixels could still be drawn unscaled or cut off in a larger slot without the test noticing. Please have the test also check that icon 100 fills a 32 x 32 slot, with the 24 x 24 check kept as strict as it is today. When a check fails, the output should say which slot size was in use and where in the icon each colour was read.

The test starts the real renderer against a tray manager and compares the docked icon with icon 100, loaded at 16 x 16. Everything about the slot is fixed at 24 pixels: `tray.Start(600)` relies on the default slot, the sampling loops run from 3 to below 21 in steps of 3, and the mapping back to the icon divides by 24. So the test establishes that the picture is right in a 24 x 24 slot and says nothing about any other size.

That is a real gap, because the scaling is half of what the comparison is about. A tray icon that always paints a 24 x 24 picture, whatever size its window has, passes today. `fbtest::TrayManager` already has `Slot(width, height)`, to be called before `Start`, so a second size needs no new support code. I only have to make the test's own arithmetic follow the slot.

I turn the test body into `ExpectIcon100InSlot(int slot)` and let the test call it for 24 and then 32. Copying the body for a second size would duplicate the bilinear calculation, and the two copies could drift apart. I also considered stopping the tray and starting it again with a larger slot under the same renderer. That would mix in the question of how the icon docks again after the shell restarts, and a failure would no longer point clearly at scaling.

Two separate tests, or a parameterised one, would be the usual gtest shape, but a renderer ends stuck ones of its own name, and this test starts the program under its real name. If the test runner put the two sizes side by side, the renderers could probably interfere with each other. One test with a loop keeps them strictly in sequence, because `EndChild(renderer)` kills and reaps the first before the second starts. It also keeps the existing test name, so any filter that uses it still works.

The sampling points need some care. If I kept a step of 3 in a 32 pixel slot, the samples would fall on other parts of the icon, and I could not be sure that enough of them are opaque. Instead the step is `slot / 8`, running from one step to below `slot - step`. At 24 that gives 3, 6, 9, 12, 15 and 18, exactly today's positions. At 32 it gives 4, 8, 12, 16, 20 and 24. Both sizes have at most 36 spots.

With these steps, both sizes blend the same icon pixels. At 24, x = 3 maps to 3.5 * 16 / 24 - 0.5, about 1.83, so `left` is 1 and `fx` about 0.83. At 32, x = 4 maps to 4.5 * 16 / 32 - 0.5 = 1.75, so `left` is again 1 and `fx` is 0.75. The last samples map to about 11.83 and to 11.75, both with `left` 11. The opaque spots are therefore the same ones, and any minimum on their number holds at 32 if it holds at 24. With a channel of 0 in the left column and 200 in the right one, the expected value is about 167 at 24 and 150 at 32. The present formula would put x = 4 at 2.5 and so expect the wrong pixels in a 32 pixel slot.

The larger slot also catches the fault I care about. Its last samples lie at 24, just outside a picture painted as 24 x 24 from the corner, so background would show there where an icon colour is expected. I leave out a 16 pixel slot, because there the samples fall exactly on icon pixels and no blending is tested, and they use different pixels as well.

The tray window must hold the slot with 4 pixels on each side, so I pass `slot + 8` as its width. At 24 that is 32, the default width, so the window stays as it is now. At 32 it is 40, which from x = 600 ends exactly at the edge of the 640 pixel screen. A larger slot would hang over that edge, where reading pixels can fail with an X error, so the comment on the helper states the limit of 32 and the multiple of 8 that the step needs.

On failure, a `SCOPED_TRACE` names the slot size, and the colour list gives each spot's position. The stream needs `std::dec` before the coordinates, since `std::hex` stays in force from the previous spot. The loop uses `ASSERT_NO_FATAL_FAILURE`, so when the helper returns early, perhaps with its renderer still alive, the next size does not start beside it. A mere colour mismatch at 24 still lets 32 run, which shows whether one size or both are wrong.

@@ -18,17 +18,23 @@
   return px.argb[static_cast<size_t>(y) * static_cast<size_t>(px.width) + static_cast<size_t>(x)];
 }
 
-TEST(RendererTrayIcon, IsIcon100OfTheRenderersOwnResources) {
+// Starts the renderer on a display whose tray has a slot of slot x slot pixels and expects the
+// docked icon to show icon 100 scaled to it. The slot is a multiple of 8 (the spots looked at
+// lie an eighth of it apart) and at most 32 (the tray's window would leave the screen).
+void ExpectIcon100InSlot(int slot) {
+  SCOPED_TRACE("a tray slot of " + std::to_string(slot) + " x " + std::to_string(slot));
   PrivateDisplay display(false, "640x480");
   ASSERT_TRUE(display.Ready());
   fbtest::TrayManager tray(display.Name().c_str());
   ASSERT_TRUE(tray.Ready()) << "the tray manager cannot open " << display.Name();
-  tray.Start(600);
+  // The tray's window leaves 4 pixels on each side of the slot.
+  tray.Slot(slot, slot);
+  tray.Start(600, slot + 8);
   Sandbox box(display);
   pid_t renderer = box.Start(fbtest::BuildPath("bin/Fellbrook 3D Screensaver.exe"), {"/w"}, {}, box.dir / "renderer.out");
   ASSERT_TRUE(fbtest::WaitUntil([&] { return tray.Docked() != 0; })) << ReadAll(box.dir / "renderer.out");
 
-  // The renderer asks for the small icon size; the tray scales it to its 24 x 24 slot.
+  // The renderer asks for the small icon size; the tray scales it to its slot.
   HICON icon = static_cast<HICON>(LoadImageA(nullptr, MAKEINTRESOURCEA(100), IMAGE_ICON, 16, 16, 0));
   ASSERT_NE(icon, nullptr);
   platform::IconPixels px{};
@@ -39,10 +45,13 @@
     uint32_t want;
   };
   std::vector<Spot> spots;
-  for (int y = 3; y < 21; y += 3)
-    for (int x = 3; x < 21; x += 3) {
+  // With steps of an eighth, slots of 24 and of 32 pixels blend the same pixels of the icon, so
+  // the same spots are opaque in both; only the weights differ.
+  const int step = slot / 8;
+  for (int y = step; y < slot - step; y += step)
+    for (int x = step; x < slot - step; x += step) {
       // Bilinear, pixel centres matched; only where the icon is opaque, so no background shows.
-      const double sx = (x + 0.5) * 16 / 24 - 0.5, sy = (y + 0.5) * 16 / 24 - 0.5;
+      const double sx = (x + 0.5) * 16 / slot - 0.5, sy = (y + 0.5) * 16 / slot - 0.5;
       const int left = static_cast<int>(std::floor(sx)), top = static_cast<int>(std::floor(sy));
       const double fx = sx - left, fy = sy - top;
       const uint32_t c[4] = {At(px, left, top), At(px, left + 1, top), At(px, left, top + 1), At(px, left + 1, top + 1)};
@@ -70,11 +79,23 @@
     return true;
   })) << [&] {
     std::ostringstream out;
-    for (const Spot& s : spots) out << std::hex << seen(s) << " (want " << s.want << ") ";
+    for (const Spot& s : spots) {
+      out << std::dec << "at " << s.x << "," << s.y << ": ";
+      out << std::hex << seen(s) << " (want " << s.want << ") ";
+    }
     return out.str();
   }();
   EndChild(renderer);
 }
 
+// One test for both slot sizes, so that their renderers run one after the other: a renderer ends
+// stuck ones of its own name, and these run under the program's real name.
+TEST(RendererTrayIcon, IsIcon100OfTheRenderersOwnResources) {
+  for (int slot : {24, 32}) {
+    // After a fatal failure the renderer may still be running: start no other beside it.
+    ASSERT_NO_FATAL_FAILURE(ExpectIcon100InSlot(slot));
+  }
+}
+
 }  // namespace
 }  // namespace wallpaper
